In the Configure dialog, a folder path or image file prefix longer than 259 characters is cut off without a word when it is typed or pasted into the Directories boxes or a cell of the path table. A shortened path still looks plausible, so the operator may save the wrong folder. Tell the operator at once, next to the field, that the text did not fit and how much it holds.

The three boxes `queueDir_`, `commandDir_` and `imagePrefix_`, and the line edits that `PathDelegate::createEditor` hands out for the path table, are all capped with `setMaxLength(kMaxDirectory)`, which is 259. The cap itself is right, because the comment on the constant says that this is the longest directory the settings file gives back whole. The weakness is that `QLineEdit` enforces the cap by dropping whatever does not fit, and nothing here tells the operator that this has happened.

Take a path of 300 characters pasted into an empty `queueDir_`. Today the box keeps the first 259 characters, loses the last 41 and shows no sign of it. The result can still read like a valid folder, and the box scrolls, so the missing end is easy to overlook. With the new code the box still keeps the same 259 characters, but a tooltip appears at its lower edge saying that at most 259 characters fit and that the rest was left out. A path of exactly 259 characters fits whole and produces no message, before or after.

`QLineEdit` already reports this situation through its `inputRejected` signal, which fires when typing goes past the maximum length and also when a pasted text is only partly accepted. That makes it a better source than a check when OK is pressed, because by then the box holds only the shortened text and the lost part cannot be detected. Raising the maximum and checking the length later would also work, but it would move the rule into the code that reads the fields. I prefer a tooltip to a message box because the signal fires again for each key pressed in a full box, and a modal box would interrupt the typing every time. A message box could also take the focus from a table cell's editor and end the editing.

The cap and the message belong together, so I put both in one small helper, `capDirectory`, and use it for the Directories boxes and for the table's editors. The connection uses the box as its context object, so it goes away when the table destroys a cell's editor. Text set from code with `setText` is still shortened without a message, since `inputRejected` does not fire for it. That is acceptable, because the values that fill the dialog probably come from the settings, which keep paths within the same limit. The comment on `createEditor` has to mention the message as well.

A test can find the box by its object name `queueDir`, put 300 characters on the clipboard, call `paste()`, and expect 259 characters in the box and a `QToolTip::text()` that contains 259. A second case with exactly 259 characters should expect the whole text and no tooltip. The same paste into an open cell editor covers the delegate. Pasting from the context menu is worth a check by hand, because focus changes can hide a tooltip early.

@@ -8,6 +8,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -20,18 +21,35 @@
 
 // Longest directory the settings file gives back whole.
 constexpr int kMaxDirectory = 259;
+
+// Caps the box at kMaxDirectory characters and tells the operator when typed or pasted text does
+// not fit: the box drops the rest by itself, and a path cut short still looks like a path. The
+// message is a tooltip, not a message box, since it comes again with each key pressed in a full
+// box and must not take the focus from a table cell's editor.
+void capDirectory(QLineEdit* box) {
+    box->setMaxLength(kMaxDirectory);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+        const QString text = QString(
+                                 "This box holds at most %1 characters. "
+                                 "The rest of the text was left out.")
+                                 .arg(kMaxDirectory);
+        QToolTip::showText(below, text, box);
+    });
+}
 
 // The path table's cells take at most what the settings file keeps of a path.
 class PathDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Lets the standard delegate build its editor and, when that editor is a line edit, caps it at
-    // kMaxDirectory characters; any other editor is returned untouched.
+    // kMaxDirectory characters, with a message when text does not fit; any other editor is
+    // returned untouched.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-            line->setMaxLength(kMaxDirectory);
+            capDirectory(line);
         }
         return editor;
     }
@@ -55,7 +73,7 @@
     du_.place(imagePrefix_, 121, 50, 154, 14);
     // All three boxes share the directory length cap, including the image prefix.
     for (QLineEdit* box : {queueDir_, commandDir_, imagePrefix_}) {
-        box->setMaxLength(kMaxDirectory);
+        capDirectory(box);
     }
 }
 
